The update-wait tests say that EXIT works again once the wait for a camera runs out, but they only check that the button is enabled. No check shows that the end of the session is held while the wait runs, or that the wait lasts near its 60 s. A HID camera that takes the handshake and never returns is not covered either. Please pin down both sides of the wait for the handshake, R7 and late-camera cases, and cover that HID camera with one-image and two-part files. A stuck or shortened wait can strand the operator or interrupt an update.

ExpectTheWaitEnded carries the main claim of these tests. Its comment says that after the wait's bound EXIT works and the end of the session is no longer held. The body waits until IDC_BTN_EXIT is enabled and UpdateIsBusy() is false, then counts the debugger line about 60 s. It never presses the button. A dialog that enables EXIT but ignores or keeps the click passes this helper, although the operator is still locked in.

The second half of that comment has a similar hole. "No longer held" only means something if the session end was held before, and the tests that use the helper never ask. HandshakeTheCameraNeverTakes checks that EXIT is disabled after the update starts, and R7CameraThatNeverComesBack adds UpdateIsBusy(). Neither sends WM_QUERYENDSESSION during the wait. If the program never held the session at all, the later checks would pass without complaint.

The third gap is time. The debugger text says 60 s, but text is only text. If the wait were cut to a few seconds and the line stayed as it is, a camera that never returns would still satisfy ExpectTheWaitEnded. The held arrival in CameraBackAfterTheWaitsBoundGoesOnWithItsUpdate gives some protection, because its camera arrives after 50000 ms, but that covers one camera path and not the R7 path.

The last gap is a plain missing case. The camera that refuses the report never gets as far as leaving, and the other lost camera is an R7. A HID camera that accepts the handshake, leaves the bus and stays away is probably the most ordinary failure in practice. The late-camera test comes close with its 70000 ms arrival, but there the device does come back and the update finishes.

I split the expectations by moment. ExpectTheWaitHolds describes the program during the wait: EXIT disabled, UpdateIsBusy() true, WM_QUERYENDSESSION answered with FALSE, at least one window with a shutdown block reason, and no time-out line yet. ExpectTheWaitEnded keeps every check it has and gains the elapsed time. ExpectExitEndsTheProgram presses the button and expects the dialog window to be gone. Each test then reads as start, hold, release, leave.

I considered putting the EXIT click at the end of ExpectTheWaitEnded, which would need fewer calls. That would make the helper useless for the late camera, because that test needs the dialog alive to see the update go on. With the click separate, the late-camera branch can use ExpectTheWaitEnded in place of its own WaitFor, so it also checks the session end and the absence of a result box at the bound.

For the time check, each test takes sim::SimulatedNowMs() just before ChooseFileAndUpdate and passes it on. The start is earlier than anything the update does, so the elapsed time can only be longer than the wait itself. I ask for at least 50000 ms and not exactly 60000, because the clock is compressed: Pump(1000) stands for 100 s, so 15 ms of real timer jitter is already 1500 simulated ms. I set no upper limit beyond the existing 20000 ms real time-out, since a loaded machine could break a tighter one.

Take the R7 test, where arriveMs is 3600000. Today the update starts, EXIT is disabled, and the helper returns once EXIT is enabled and the line has appeared once. Suppose the bound were 5 s with the same text: the present checks accept that. With the new check the elapsed value is roughly 5000 plus the start-up time, which is below 50000, so the test fails. With a real 60 s wait the value is around 60000 or more and it passes.

Now take the late camera with arriveMs at 70000. The wait ends about 10 s of simulated time before the device arrives, which is roughly 100 ms of real time. The checks in ExpectTheWaitEnded run directly on the test's thread right after WaitFor returns. The arrival needs that same thread to serve messages, so I expect no update box to slip in before UpdateEnded() is read. The status text check stays where it is, and the later success and image checks are untouched.

The held variant arrives at 50000 ms while MessageHold keeps the arrival. It already expects DeviceChangesKept() and UpdateIsBusy() after 100 s. I add that the time-out line was not written, because a busy flag alone would not reveal a program that reports the camera lost and carries on. This count sits inside the hold, so it says nothing about how the kept arrival is handled later.

The new HID test uses CameraUpdateWorld with arriveMs at 3600000 and runs twice, once with a single image and once with TwoPartFile. The file is split in two only when it is downloaded, so both runs should wait in the same way, and the loop shows that. Each run expects exactly one entry in UpdateKinds(), which proves that the handshake was accepted and separates this case from the refused report. It also expects the camera to be off the bus, kCameraNotBackText as the status, and an untouched flash.

The debugger line is now compared in more than one place, so I give it a name, kWaitRanOutLine. A zero count against a mistyped literal would pass forever, which makes a shared constant more than tidiness here. The count of exactly one inside a loop relies on the records being cleared between harnesses. sim::Reset removes every record, and the existing loops probably rely on the same thing for their message boxes.

AfterACommunicationFailure already presses EXIT and checks IsWindow, with the same wait for the enabled button. I move that sequence into ExpectExitEndsTheProgram and call it from there, so both kinds of failure use one definition of a working EXIT. The helper also sets h.dialog to nullptr, as that test does now, so the harness does not touch a destroyed window. For this reason it has to be the last step in each test or loop iteration.

The least certain expectation is the session being held directly after the handshake fails. The program is meant to hold off the session's end while an update runs, and EXIT is disabled at that point, so the update probably still counts as running. It is still worth confirming against the update guard, because a FALSE answer to WM_QUERYENDSESSION is what protects a camera on its way to update mode. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What an update waits for, and how each wait ends: a camera that never takes
 // the handshake or never comes back, a second arrival while an arrival
 // handler waits, and a Tessa camera that leaves the bus before its notice is
-// up.
+// up. While the update waits for its camera, EXIT and the end of the session
+// are held; past the wait's bound both are free again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot automatically after "
     L"completing firmware update!";
 
+// What the program writes when the wait for a camera runs out.
+const wchar_t kWaitRanOutLine[] = L"UpdateFirmware :: the camera did not come back within 60 s\r\n";
+
 size_t CountLines(const std::wstring& text) {
     size_t n = 0;
     for (const auto& line : sim::DebugLines())
@@ -54,11 +58,33 @@
     h.Click(IDC_BTN_FW_UPDATE);
 }
 
-// After the wait's bound the operator has the program back: EXIT works, the
-// end of the session is no longer held.
-void ExpectTheWaitEnded(DialogHarness& h) {
+// While the update waits for its camera the program must not end: EXIT is
+// disabled and the end of the session is held.
+void ExpectTheWaitHolds(DialogHarness& h) {
+    EXPECT_FALSE(h.Enabled(IDC_BTN_EXIT)) << "the camera may still be on its way";
+    EXPECT_TRUE(UpdateIsBusy());
+    EXPECT_EQ(FALSE, SendMessageW(h.dialog, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_FALSE(sim::ShutdownBlockedWindows().empty());
+    EXPECT_EQ(0u, CountLines(kWaitRanOutLine)) << "the wait has only begun";
+}
+
+// EXIT does what its enabled button promises. The dialog is gone afterwards,
+// so this comes last.
+void ExpectExitEndsTheProgram(DialogHarness& h) {
+    ASSERT_TRUE(h.WaitFor([&] { return h.Enabled(IDC_BTN_EXIT); }));
+    h.Click(IDC_BTN_EXIT);
+    EXPECT_FALSE(IsWindow(h.dialog)) << "EXIT, shown enabled, ends the program";
+    h.dialog = nullptr;
+}
+
+// After the wait's bound the operator has the program back: EXIT is enabled,
+// the end of the session is no longer held. startedMs is the simulated time
+// just before the update was started.
+void ExpectTheWaitEnded(DialogHarness& h, ULONGLONG startedMs) {
     ASSERT_TRUE(h.WaitFor([&] { return h.Enabled(IDC_BTN_EXIT) && !UpdateIsBusy(); }, 20000));
-    EXPECT_EQ(1u, CountLines(L"UpdateFirmware :: the camera did not come back within 60 s\r\n"));
+    // The bound is 60 s; timers are coarse at the harness's time scale.
+    EXPECT_GE(sim::SimulatedNowMs() - startedMs, 50000u) << "the wait was cut short";
+    EXPECT_EQ(1u, CountLines(kWaitRanOutLine));
     EXPECT_NE(FALSE, SendMessageW(h.dialog, WM_QUERYENDSESSION, 0, 0));
     EXPECT_TRUE(sim::ShutdownBlockedWindows().empty());
     std::wstring boxes;
@@ -78,12 +104,14 @@
     auto camera = sim::PlugHidCamera(Place(L"SN12345678AB", {3, 2}), knobs);
     h.Open();
     h.Select(0);
+    const ULONGLONG startedMs = sim::SimulatedNowMs();
     ASSERT_NO_FATAL_FAILURE(ChooseFileAndUpdate(h, TwoPartFile(2, Pattern(2000, 1), Pattern(2000, 2))));
     EXPECT_EQ(1, camera.model->HeldWrites());
     EXPECT_EQ(1u, CountLines(L"KivoFwSw: the device did not take the report in time\r\n"));
     EXPECT_EQ(1u, CountLines(L"Alert : Check FirmwareUpdate\r\n"));
-    EXPECT_FALSE(h.Enabled(IDC_BTN_EXIT)) << "the camera may still be on its way";
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h));
+    ExpectTheWaitHolds(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h, startedMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitEndsTheProgram(h));
 }
 
 // An R7 camera is sent to its ROM with no timer of its own to give EXIT back;
@@ -95,10 +123,37 @@
     sim::PlugKivoR7Camera(Place(L"R7SERIAL01", {2, 1}, L"Kivo R7"), knobs);
     h.Open();
     h.Select(0);
+    const ULONGLONG startedMs = sim::SimulatedNowMs();
     ASSERT_NO_FATAL_FAILURE(ChooseFileAndUpdate(h, Pattern(3000, 3)));
-    EXPECT_FALSE(h.Enabled(IDC_BTN_EXIT));
-    EXPECT_TRUE(UpdateIsBusy());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h));
+    ExpectTheWaitHolds(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h, startedMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitEndsTheProgram(h));
+}
+
+// A HID camera takes the handshake and leaves the bus for its update mode,
+// but does not show up there. Whether the file holds one image or two, the
+// wait ends at its bound, the operator is told and may leave.
+TEST(UpdateWaits, HidCameraThatNeverComesBack) {
+    for (const bool twoParts : {false, true}) {
+        SCOPED_TRACE(twoParts ? "a two-part file" : "a file of one image");
+        DialogHarness h;
+        CameraUpdateWorld world;
+        world.knobs.arriveMs = 3600000;  // the update-mode device shows up an hour later
+        world.Plug(L"SN12345678AB");
+        h.Open();
+        h.Select(0);
+        const auto file = twoParts ? TwoPartFile(2, Pattern(2000, 1), Pattern(2000, 2)) : Pattern(3000, 6);
+        const ULONGLONG startedMs = sim::SimulatedNowMs();
+        ASSERT_NO_FATAL_FAILURE(ChooseFileAndUpdate(h, file));
+        EXPECT_EQ(1u, world.camera.model->UpdateKinds().size()) << "the camera took the handshake";
+        ExpectTheWaitHolds(h);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h, startedMs));
+        EXPECT_EQ(kCameraNotBackText, h.Text(IDC_STATIC_STATUS));
+        EXPECT_FALSE(sim::IsPresent(world.camera.device)) << "the camera left the bus";
+        EXPECT_TRUE(world.flash->image2.empty()) << "nothing was written";
+        EXPECT_EQ(0, world.flash->downloads);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitEndsTheProgram(h));
+    }
 }
 
 // The camera comes back in update mode only after the wait's bound: the
@@ -116,14 +171,17 @@
         h.Open();
         h.Select(0);
         const auto image = Pattern(3000, 6);
+        const ULONGLONG startedMs = sim::SimulatedNowMs();
         ASSERT_NO_FATAL_FAILURE(ChooseFileAndUpdate(h, image));
+        ExpectTheWaitHolds(h);
         if (held) {
             MessageHold hold;
             h.Pump(1000);  // 100 s of simulated time: the arrival comes and is kept
             EXPECT_TRUE(DeviceChangesKept());
             EXPECT_TRUE(UpdateIsBusy()) << "the wait does not run out behind a held arrival";
+            EXPECT_EQ(0u, CountLines(kWaitRanOutLine)) << "the camera is not reported lost";
         } else {
-            ASSERT_TRUE(h.WaitFor([&] { return h.Enabled(IDC_BTN_EXIT) && !UpdateIsBusy(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWaitEnded(h, startedMs));
             EXPECT_EQ(kCameraNotBackText, h.Text(IDC_STATIC_STATUS));
         }
         ASSERT_TRUE(h.WaitFor(UpdateEnded, 30000)) << DebugTail();
@@ -227,10 +285,7 @@
             ASSERT_TRUE(h.WaitFor([] { return HasBox(kSuccessText); }, 30000)) << DebugTail();
             EXPECT_EQ(image, flash->image2);
         } else {
-            ASSERT_TRUE(h.WaitFor([&] { return h.Enabled(IDC_BTN_EXIT); }));
-            h.Click(IDC_BTN_EXIT);
-            EXPECT_FALSE(IsWindow(h.dialog)) << "EXIT, shown enabled, ends the program";
-            h.dialog = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectExitEndsTheProgram(h));
         }
     }
 }
